The mirror symmetry tests compare only how many mirror lines are found, not where they lie. A line at the wrong height or in the wrong direction would pass as long as the count is right. The opening comment also promises that centres stay untouched on sections that are only nearly symmetric, but the tests never check this.

Please pin down the position and direction of the lines for the channel and the box, also when turned. Please also check where the centres end up for two lines, one line and none. The shear centre must not be moved onto an axis that the section does not have.

The weak point is `linesFound`. It takes the result of `MirrorSymmetry::mirrorLines`, asks for its size and compares that with the `lines` column. Everything else a line carries, its `through` point and its direction, is thrown away. If the box with a centred hole gave two lines through a corner instead of through the centre, the count would still be 2 and the row would pass.

The second gap is in the comment at the top. It says the centres are exactly on the axes of symmetric sections and untouched on sections only nearly so. The comment above `centresPlacedOnTheLines` describes that test as covering the box and the channel, and both of those are symmetric. The nearly symmetric case appears only as a count, in the row "hole off centre by a millionth", which says nothing about what happens to a centre.

For the position of the lines I could add expected angles and points as columns to `linesFound_data`. I decide against it because every row would need them, including the generated circle. Its principal moments are practically equal, so which pair of its many mirror lines comes back is not something a test should fix. A separate test on two sections whose axes are beyond doubt is clearer.

The channel is symmetric about y = 0 only, so its one line must pass through (0, 0) and (90, 0), the outer face of the web and the tip of the flanges at mid-height. Two points on the line settle both its position and its direction, without comparing angles that are equal only up to half a turn. If a vertical line came back instead, the count would still be 1. It could not pass through both points, because they are 90 apart across it.

The box needs slightly more care, because the header does not promise an order for its two lines. I pick the level one by asking whether the first line passes through (100, 100), the middle of the right side, and take the other as the upright one. The level line must then contain (0, 100) and (100, 100), and the upright one (50, 0) and (50, 200). If both lines were the same, either the level or the upright checks would fail, so the test also proves that each axis is found once.

I run both sections at angles of 0, 0.5 and π/6 radians, each moved by (7, 3). For the expected points I need the same motion that the figures get. `moved` works only on whole figures today, with the rotation written inside its loop. An overload for a single `Point` holds the formula, and the version for figures calls it, so the section and its expected points cannot drift apart. The arithmetic for each vertex stays the same expression.

I keep this test close to the origin on purpose. The existing row that moves the box by 1e6 still checks the count there, but a tolerance of 1e-9 on a distance would come near the spacing of doubles at that size, about 1e-10. With coordinates of a few hundred, 1e-9 leaves ample room.

The distance helper multiplies by the direction without normalising it, so it relies on the unit vector that the header promises. A zero direction would give a distance of 0 to everything and slip through. I therefore let `linesFound` check the length of the direction for the lines of every row, after the count. Rows without lines simply have nothing to loop over, and the count comparison itself stays as strict as it is.

For the placing I call `MirrorSymmetry::placeCentres` directly rather than go through the analysis. After `TorsionAnalysis::run` only the final centre is known, not where the solution had it before, so "untouched" cannot be told from "moved a little". With a `TorsionValues` that I fill myself, both the start and the expected end are known numbers. I start the shear centre at (50.002, 99.997) and the Trefftz centre at (49.999, 100.004), small errors of the kind a mesh leaves around the centroid (50, 100).

Three positions of the hole then cover the three outcomes. With the hole at (25, 50) there are two lines, and both centres must land on (50, 100). With the hole at (25.0001, 50) only the horizontal line is left, so the shear centre must go to (50.002, 100) and the Trefftz centre to (49.999, 100): the y coordinate is corrected and the x coordinate is kept. With the hole at (25.0001, 50.0001) no line remains, and all four coordinates must stay as they were.

In the second and third cases the true centroid is not exactly (50, 100). The hole of area 5000 is taken from 20000, so shifting it by 0.0001 moves the centroid the other way by about 0.000033. That does not disturb the expectations. With one horizontal line only y is moved, and its centroid is still at 100; with no line the centroid is not needed. The third case also deserves a row of its own among the counts, with 0 lines, so that a failure there shows whether the finding or the placing is wrong.

The box with its hole is now written out in several tests and would be needed in more. I make it a helper beside `channel`, with the hole's corner as parameters that default to the centred position. The rows then show only the coordinate that matters, such as `box(25.0001, 50)`, and the existing rows keep the same figures and the same expected counts.

The test through the analysis keeps its checks and gains two. It compares the x and y of the shear centre but only the offset in x and only the y of the Trefftz centre. I add the x of the Trefftz centre, which must be 50, and the offset in y, which must vanish. For the offset I use a bound of 1e-9 instead of `QCOMPARE` with 0.0, because comparing against zero demands an exact zero and the last digit of a centroid near 100 is not what I want to test. The opening comment then needs to mention the lines' places and the direct placing.

@@ -1,5 +1,6 @@
-// The mirror lines found from a section's figures, and the shear centres placed on them by the
-// analysis: exactly on the axes of symmetric sections, untouched on sections only nearly so.
+// The mirror lines found from a section's figures, where they lie, and the shear centres placed on
+// them, directly and by the analysis: exactly on the axes of symmetric sections, untouched on
+// sections only nearly so.
 #include <QTest>
 #include <cmath>
 #include <numbers>
@@ -18,16 +19,30 @@
     return {{{x, y}, {x + width, y}, {x + width, y + height}, {x, y + height}}, sign};
 }
 
+Point moved(Point p, double angle, double dx, double dy) {
+    const double c = std::cos(angle), s = std::sin(angle);
+    return {c * p.x - s * p.y + dx, s * p.x + c * p.y + dy};
+}
+
 Figures moved(Figures figures, double angle, double dx, double dy) {
-    const double c = std::cos(angle), s = std::sin(angle);
     for (SectionFigure& figure : figures)
-        for (Point& p : figure.outline) p = {c * p.x - s * p.y + dx, s * p.x + c * p.y + dy};
+        for (Point& p : figure.outline) p = moved(p, angle, dx, dy);
     return figures;
 }
 
 // A channel whose web lies on the y axis, symmetric about y = 0 only.
 Figures channel() {
     return {rectangle(0, 95, 90, 10), rectangle(0, -105, 90, 10), rectangle(0, -95, 8, 190)};
+}
+
+// A box of 100 x 200 with a hole of 50 x 100, centred unless the hole's corner is given.
+Figures box(double holeX = 25, double holeY = 50) {
+    return {rectangle(0, 0, 100, 200), rectangle(holeX, holeY, 50, 100, -1)};
+}
+
+double distanceFrom(const MirrorSymmetry::Line& line, Point p) {
+    return std::abs(line.directionX * (p.y - line.through.y) -
+                    line.directionY * (p.x - line.through.x));
 }
 
 }  // namespace
@@ -39,6 +54,8 @@
 private slots:
     void linesFound_data();
     void linesFound();
+    void linesAlongTheAxes();
+    void centresMovedOntoTheLines();
     void centresPlacedOnTheLines();
 };
 
@@ -46,12 +63,12 @@
     QTest::addColumn<Figures>("figures");
     QTest::addColumn<int>("lines");
 
-    const Figures box{rectangle(0, 0, 100, 200), rectangle(25, 50, 50, 100, -1)};
-    QTest::newRow("box with a centred hole") << box << 2;
-    QTest::newRow("the box turned and moved far") << moved(box, 0.5, 1e6, -3e5) << 2;
+    QTest::newRow("box with a centred hole") << box() << 2;
+    QTest::newRow("the box turned and moved far") << moved(box(), 0.5, 1e6, -3e5) << 2;
     // Moved along x by a millionth of the size, the hole leaves only the horizontal line.
-    QTest::newRow("hole off centre by a millionth")
-        << Figures{rectangle(0, 0, 100, 200), rectangle(25.0001, 50, 50, 100, -1)} << 1;
+    QTest::newRow("hole off centre by a millionth") << box(25.0001, 50) << 1;
+    // Moved along y as well, it leaves none.
+    QTest::newRow("hole off centre both ways") << box(25.0001, 50.0001) << 0;
     QTest::newRow("channel") << channel() << 1;
     QTest::newRow("channel turned 30 degrees") << moved(channel(), std::numbers::pi / 6, 7, 3) << 1;
     QTest::newRow("unequal angle")
@@ -92,18 +109,77 @@
 void TestMirrorSymmetry::linesFound() {
     QFETCH(Figures, figures);
     QFETCH(int, lines);
-    QCOMPARE(static_cast<int>(MirrorSymmetry::mirrorLines(figures).size()), lines);
+    const std::vector<MirrorSymmetry::Line> found = MirrorSymmetry::mirrorLines(figures);
+    QCOMPARE(static_cast<int>(found.size()), lines);
+    for (const MirrorSymmetry::Line& line : found)
+        QVERIFY(std::abs(std::hypot(line.directionX, line.directionY) - 1) < 1e-9);
+}
+
+// The channel's one line is its axis and the box's two are its two axes, however they are turned.
+void TestMirrorSymmetry::linesAlongTheAxes() {
+    for (const double angle : {0.0, 0.5, std::numbers::pi / 6}) {
+        const auto at = [angle](double x, double y) { return moved(Point{x, y}, angle, 7, 3); };
+        std::vector<MirrorSymmetry::Line> lines =
+            MirrorSymmetry::mirrorLines(moved(channel(), angle, 7, 3));
+        QCOMPARE(static_cast<int>(lines.size()), 1);
+        QVERIFY(distanceFrom(lines[0], at(0, 0)) < 1e-9);
+        QVERIFY(distanceFrom(lines[0], at(90, 0)) < 1e-9);
+
+        lines = MirrorSymmetry::mirrorLines(moved(box(), angle, 7, 3));
+        QCOMPARE(static_cast<int>(lines.size()), 2);
+        // The two may come in either order.
+        const int level = distanceFrom(lines[0], at(100, 100)) < 1e-9 ? 0 : 1;
+        QVERIFY(distanceFrom(lines[level], at(0, 100)) < 1e-9);
+        QVERIFY(distanceFrom(lines[level], at(100, 100)) < 1e-9);
+        QVERIFY(distanceFrom(lines[1 - level], at(50, 0)) < 1e-9);
+        QVERIFY(distanceFrom(lines[1 - level], at(50, 200)) < 1e-9);
+    }
+}
+
+// Centres a little off, as a mesh leaves them: two lines take them to the centroid, one line
+// corrects them across it only, and without a line they stay.
+void TestMirrorSymmetry::centresMovedOntoTheLines() {
+    TorsionValues stray;
+    stray.parts = 1;
+    stray.centroidX = 50;
+    stray.centroidY = 100;
+    stray.shearCentreX = 50.002;
+    stray.shearCentreY = 99.997;
+    stray.trefftzCentreX = 49.999;
+    stray.trefftzCentreY = 100.004;
+
+    TorsionValues placed = stray;
+    MirrorSymmetry::placeCentres(box(), placed);
+    QCOMPARE(placed.shearCentreX, 50.0);
+    QCOMPARE(placed.shearCentreY, 100.0);
+    QCOMPARE(placed.trefftzCentreX, 50.0);
+    QCOMPARE(placed.trefftzCentreY, 100.0);
+
+    placed = stray;
+    MirrorSymmetry::placeCentres(box(25.0001, 50), placed);
+    QCOMPARE(placed.shearCentreX, stray.shearCentreX);
+    QCOMPARE(placed.shearCentreY, 100.0);
+    QCOMPARE(placed.trefftzCentreX, stray.trefftzCentreX);
+    QCOMPARE(placed.trefftzCentreY, 100.0);
+
+    placed = stray;
+    MirrorSymmetry::placeCentres(box(25.0001, 50.0001), placed);
+    QCOMPARE(placed.shearCentreX, stray.shearCentreX);
+    QCOMPARE(placed.shearCentreY, stray.shearCentreY);
+    QCOMPARE(placed.trefftzCentreX, stray.trefftzCentreX);
+    QCOMPARE(placed.trefftzCentreY, stray.trefftzCentreY);
 }
 
 // Through the analysis: the box's centre is the centroid to the last digit and the channel's lies
 // on its axis, while the channel's centre keeps its distance from the web.
 void TestMirrorSymmetry::centresPlacedOnTheLines() {
-    const Figures box{rectangle(0, 0, 100, 200), rectangle(25, 50, 50, 100, -1)};
-    TorsionOutcome outcome = TorsionAnalysis::run(box, {});
+    TorsionOutcome outcome = TorsionAnalysis::run(box(), {});
     QCOMPARE(outcome.status, TorsionStatus::Ok);
     QCOMPARE(TorsionRows::value(Property::ShearCentreX, outcome.result), 50.0);
     QCOMPARE(TorsionRows::value(Property::ShearCentreY, outcome.result), 100.0);
     QCOMPARE(TorsionRows::value(Property::ShearCentreOffsetX, outcome.result), 0.0);
+    QVERIFY(std::abs(TorsionRows::value(Property::ShearCentreOffsetY, outcome.result)) < 1e-9);
+    QCOMPARE(TorsionRows::value(Property::TrefftzCentreX, outcome.result), 50.0);
     QCOMPARE(TorsionRows::value(Property::TrefftzCentreY, outcome.result), 100.0);
 
     const double angle = std::numbers::pi / 6;
